The MD5 tests hardly exercise fg_MD5. It is called for a single three-byte input, "abc", while the reference digests, the misaligned inputs and the random data all go through CHash_MD5 only. A mistake in how fg_MD5 handles a length, such as one that needs a second padding block, would go unnoticed.

Please hold fg_MD5 to the same expectations as the context: the reference suite, the offset and length combinations, and the random buffers. Also check that it hashes exactly the bytes it is given, so that zero bytes count and the byte after the input does not.

MD5 can be reached in two ways here: by feeding a CHash_MD5 context, or by calling fg_MD5 with a pointer and a length. The tests treat them very unequally. The loop over Cases hands each input to fg_DigestOf, which builds a context, and the comparisons with fg_OpenSSLDigest take their actual value from fg_Digest(Hash). The only call to fg_MD5 is the one for "abc" with length 3, so a single short input stands for the whole function.

That is thin for a function whose job is to pass on a pointer and a length correctly. The comment above the offset and length test says that the padding needs one final block below 56 bytes in the last block and two from 56 on, and "abc" only ever reaches the first case. fg_MD5 is probably a small wrapper around the context, but the tests should not depend on that. If somebody gives it its own path for whole blocks, for example, the present checks would say nothing about inputs longer than three bytes.

The expected values are already at hand, so the natural step is to ask the second question wherever the first is asked. A small helper, fg_OneCallDigest, calls fg_MD5 and converts m_Bytes to the lowercase hex that fg_Hex produces, which makes the result directly comparable with the other strings. Take the 80-digit reference input. Today the loop compares 57edf4a22be3c955ac49da2e2107b67a with the context's digest only. With the new check, fg_MD5 receives the same 80 bytes and has to give the same text.

I considered comparing fg_MD5 with the context alone, because that needs no reference value. It is the weaker check: if one is built on the other, both would share a mistake and still agree. Comparing with the published digest or with OpenSSL avoids that. Replacing the context checks is no option either, because the context needs its own coverage. Both checks therefore stay side by side, and where OpenSSL supplies the answer I keep it in a local Expected, so that it is computed once and both comparisons visibly use the same value.

In the offset and length test, fg_MD5 gets the same Data.data() + Offset pointer as f_Update, so it sees the misaligned starts too. In the random test, the context receives the buffer in pieces, whereas fg_MD5 receives all of it at once. A failure there also helps with diagnosis: if only the context check fails, the splitting is the likely suspect, and if only the fg_MD5 check fails, the fault lies in the single call. The failure messages for fg_MD5 carry its name, so that the two are easy to tell apart.

One property deserves a test of its own, namely that fg_MD5 hashes exactly the block it is given. I use a buffer of 192 zero bytes and run through the lengths 0 to 191, which covers each remainder modulo 64 three times. Zero bytes suit this purpose because a function that treated its input as a C string would stop at once and give the same digest for each length. Comparing with OpenSSL at each length rules that out, and the run includes 55, 56, 63 and 64, where the padding changes shape or a block fills up.

The same loop checks the other end of the block. At length 56, for instance, Data[56] is the first byte outside the input. The test sets it to 0xff, hashes the same 56 bytes again and requires an equal digest, then puts the zero back before moving on to 57. Reading one byte too many would change the digest. Stopping the loop below Data.size() keeps that index inside the vector. The comparison uses the operator== that CHashDigest_MD5 already provides, so that operator gets used as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The direct "abc" check also stays as it is, since it is still a compact example of calling fg_MD5 with a literal. The extra cost is one more digest per case on small buffers, which should hardly matter.

@@ -43,6 +43,13 @@
 		return fg_Digest(Hash);
 	}
 
+	// The digest from a single fg_MD5 call, without a context in the test.
+	std::string fg_OneCallDigest(void const *_pData, size_t _nBytes)
+	{
+		CHashDigest_MD5 Digest = fg_MD5(_pData, _nBytes);
+		return fg_Hex(Digest.m_Bytes, sizeof(Digest.m_Bytes));
+	}
+
 	// One-shot reference digest; EVP_Digest returns 1 on success and sets nDigest to the length
 	// written, 16 for MD5.
 	std::string fg_OpenSSLDigest(std::uint8_t const *_pData, size_t _nBytes)
@@ -74,7 +81,11 @@
 		 "57edf4a22be3c955ac49da2e2107b67a"},
 	};
 	for (auto const &Case : Cases)
-		EXPECT_EQ(Case.m_pDigest, fg_DigestOf(Case.m_pInput)) << '"' << Case.m_pInput << '"';
+	{
+		std::string Input = Case.m_pInput;
+		EXPECT_EQ(Case.m_pDigest, fg_DigestOf(Input)) << '"' << Input << '"';
+		EXPECT_EQ(Case.m_pDigest, fg_OneCallDigest(Input.data(), Input.size())) << "fg_MD5 \"" << Input << '"';
+	}
 
 	auto Digest = fg_MD5("abc", 3);
 	EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", fg_Hex(Digest.m_Bytes, 16));
@@ -97,6 +108,23 @@
 	EXPECT_EQ(fg_DigestOf(Block), fg_Digest(ByteByByte));
 }
 
+// fg_MD5 hashes exactly the bytes it is given: zero bytes count, and the byte after the block does not.
+TEST(MD5, OneCallHashesExactlyItsBlock)
+{
+	std::vector<std::uint8_t> Data(192, 0);
+	// Lengths 0 to 191 cover every remainder modulo the 64-byte block three times.
+	for (size_t Length = 0; Length < Data.size(); ++Length)
+	{
+		CHashDigest_MD5 Digest = fg_MD5(Data.data(), Length);
+		EXPECT_EQ(fg_OpenSSLDigest(Data.data(), Length), fg_Hex(Digest.m_Bytes, 16)) << "length " << Length;
+
+		// Data[Length] is the first byte outside the block, so changing it must not matter.
+		Data[Length] = 0xff;
+		EXPECT_TRUE(Digest == fg_MD5(Data.data(), Length)) << "length " << Length;
+		Data[Length] = 0;
+	}
+}
+
 // The padding needs one final block below 56 bytes in the last block and two from 56 on; every length around
 // the block boundaries, and every misalignment of the input, against the reference implementation.
 TEST(MD5, LengthsAndAlignmentsMatchOpenSSL)
@@ -115,8 +143,10 @@
 		{
 			CHash_MD5 Hash;
 			Hash.f_Update(Data.data() + Offset, Length);
-			EXPECT_EQ(fg_OpenSSLDigest(Data.data() + Offset, Length), fg_Digest(Hash))
-				<< "offset " << Offset << " length " << Length;
+			std::string Expected = fg_OpenSSLDigest(Data.data() + Offset, Length);
+			EXPECT_EQ(Expected, fg_Digest(Hash)) << "offset " << Offset << " length " << Length;
+			EXPECT_EQ(Expected, fg_OneCallDigest(Data.data() + Offset, Length))
+				<< "fg_MD5 offset " << Offset << " length " << Length;
 		}
 	}
 }
@@ -141,7 +171,10 @@
 			Hash.f_Update(Data.data() + Position, Piece);
 			Position += Piece;
 		}
-		EXPECT_EQ(fg_OpenSSLDigest(Data.data(), Data.size()), fg_Digest(Hash)) << "size " << Data.size();
+		std::string Expected = fg_OpenSSLDigest(Data.data(), Data.size());
+		EXPECT_EQ(Expected, fg_Digest(Hash)) << "size " << Data.size();
+		// The same bytes in one call, without the splits.
+		EXPECT_EQ(Expected, fg_OneCallDigest(Data.data(), Data.size())) << "fg_MD5 size " << Data.size();
 		EXPECT_EQ(Data.size(), Hash.f_GetTotal());
 	}
 }
